The request dialog tests check a write-off only through the request list for all companies at once, and only for one fixed material. Nothing follows a write-off into the lists of a single company or into the family list, so a mistake there could pass unnoticed. Please cover three write-offs: a single request, everything pending in one company, and one family's requests in one company. In each case, what was written off must disappear, and what the other company has pending must stay listed. The existing material case should also be checked company by company.

The present write-off coverage is one update followed by one comparison. The update sets data_baixa and usuario_baixa on every request of material 1029 with no process, and the test then compares the list from pendentes(0) with esperadas under "s.usuario_baixa is null". That is a fair check, but it looks at one list under one setting of the filters. The lists for company 1 alone and company 2 alone are not read again after the update.

The family list has a wider gap. Its test compares the codes for company 2 with a query that requires data_baixa to be null, but nothing in that test writes anything off first. If the dialog's statement forgot the data_baixa condition, the test would notice only if the demo data already held a written-off request whose family and group have no other pending request in company 2. I would rather have the test create that situation itself.

The choice of 1029 is also a weak point. The comparison holds whether or not the update touches a row, because both sides are read after it. If the demo data ever lost its pending requests for that material, the check would still pass while proving nothing. The new cases should therefore choose what to write off from what the dialog lists at that moment, and should first assert that there is something to choose.

The update is now needed in four places, so it belongs in the fixture as darBaixa, which takes the condition that selects the requests. It keeps the same two assignments and the "ano_processo is null" condition. I add "data_baixa is null", because a write-off of a whole company should not stamp a new date on requests closed earlier. For the 1029 case this changes nothing in the comparison, since a request that already has data_baixa set is outside the expected list before and after.

I keep running the update through database->execSQL, as the present line does, rather than through the superuser helper of the test base. The buyer's session is the one that makes this write today, so the new cases exercise the same rights. The same kind of write on other requests of companies 1 and 2 should be allowed too, but that is an inference: a rule on the server that treats some requests differently would show up as an error from execSQL, not as a silent pass.

Two small readers, solicitacoes and familias, go beside it. Each is a call to coluna with the right statement, parameters and field. Without them every assertion would repeat a long call, and the before and after readings would be hard to compare by eye. The family query that is now written inline moves into familiasEsperadas with the company as an argument. Its text is otherwise unchanged, so the existing check for company 2 compares the same two strings as it does today.

For a single request I take the first entry of company 1's list and select it with concat(ano_solicitacao, '/', numero_solicitacao). Splitting the entry and comparing two numbers would also work, but it would assume column types that these lines do not state. The concat form is what esperadas already uses to build the text. The condition also names company 1, because a request number may well repeat in another company. Reading company 2 before and after then shows that the write-off did not reach across.

Suppose company 1 lists "2024/3,2024/7,2025/1". The test writes off 2024/3, removes that entry from the saved list and expects "2024/7,2025/1". Under the present lines this situation is never set up, so a statement that kept showing 2024/3 for company 1 would go unnoticed unless the 1029 comparison happened to reveal it. I use removeAll rather than removing the first position, so that an entry appearing twice in the list, which the update would close in both rows, is still handled correctly.

The company case writes off everything open in company 1. Its request list and its family list must both become empty, while both lists for company 2 must equal their earlier values. The list for company 0 must then equal the list for company 2, since the buyer is allowed companies 1 and 2 and nothing is left in the first. With "2024/3" in company 1 and "2024/5" in company 2, company 0 goes from "2024/3,2024/5" to "2024/5". This compares the dialog with itself, so it does not rely on the pending rules being written out a second time.

The family case starts from the first code in company 2's list. If familias(2) gives "1,1,3", because family 1 has two groups with pending requests, writing off family 1 must leave "3". Here removeAll matters in the ordinary case, because a family appears once per group. I check the result against the saved list without that family and also against familiasEsperadas(2), so that an error in either expectation has to agree with the other to slip through.

The family case also reads the request list filtered by that family. For company 2 it must be empty, and for company 1 it must be what it was. I do not assert that company 1 has anything pending in that family, because nothing here guarantees it; an empty string on both sides is acceptable, since the check on company 2 carries the weight. The subquery on norta_mat.material is needed because the present queries take the family from that table.

Two cases I leave out on purpose. I do not assert the family lists of company 1 against familiasEsperadas while it still has requests, because the note above the existing check says that this query has no "forma = 1" condition, unlike esperadas. Whether the two would agree for company 1's data still has to be checked. I also do not read the company list after a write-off, since nothing here says whether it should depend on pending requests.

Splitting the lists on a comma relies on coluna joining its values that way, which the section call on its result in the family test confirms. The values involved are "ano/numero" texts and family codes, so none of them contains a comma. An empty result splits into one empty string, which is why each of these cases asserts that the first entry is not empty before using it in a condition. The test base gives every test its own database, so one case's write-offs cannot affect another.

@@ -61,6 +61,24 @@
         return {{QStringLiteral("EMPRESA"), empresa}, {QStringLiteral("CODIGO_FAMILIA"), familia},
                 {QStringLiteral("CODIGO_GRUPO"), grupo}};
     }
+    // The "ano/numero" of the requests the dialog lists under these filters.
+    QString solicitacoes(int empresa, int familia = 0)
+    {
+        return coluna(SqlSolicitacaoPendente(), pendentes(empresa, familia), QStringLiteral("solicitacao"));
+    }
+    // The family code of each (family, group) row the dialog lists for one company.
+    QString familias(int empresa)
+    {
+        return coluna(SqlSolicitacaoFamiliaGrupo(), {{QStringLiteral("EMPRESA"), empresa}},
+                      QStringLiteral("codigo_familia"));
+    }
+    // Writes off, as the buyer, the open requests that meet `condicao` and are in no process.
+    void darBaixa(const QString &condicao)
+    {
+        database->execSQL(QStringLiteral(
+            "update norta_mat.solicitacao_compra set data_baixa = LOCALTIMESTAMP(0), usuario_baixa = 'COMPRADOR' "
+            "where ano_processo is null and data_baixa is null and %1").arg(condicao));
+    }
     // The pending requests of the demo's families counted straight from the table.
     QString esperadas(const QString &condicao)
     {
@@ -73,6 +91,15 @@
             "join norta_mat.material m using (codigo_material) "
             "where s.ano_processo is null and s.aprovado = 'S' and s.forma = 1 and s.data_baixa is null "
             "and m.codigo_grupo is not null and %1").arg(condicao)).toString();
+    }
+    // The families of one company's pending requests, once per group, straight from the table.
+    QString familiasEsperadas(int empresa)
+    {
+        return scalar(QStringLiteral(
+            "select string_agg(cast(f as varchar), ',' order by f, g) from (select distinct m.codigo_familia f, m.codigo_grupo g "
+            "from norta_mat.solicitacao_compra s join norta_mat.material m using (codigo_material) "
+            "where s.codigo_empresa = %1 and s.ano_processo is null and s.aprovado = 'S' and s.data_baixa is null "
+            "and m.codigo_grupo is not null) x").arg(empresa)).toString();
     }
 };
 
@@ -106,9 +133,9 @@
         EXPECT_FALSE(obtidas.isEmpty()) << c.condicao.toStdString();
     }
     // A request already in a process, or written off, is not pending.
-    database->execSQL(QStringLiteral(
-        "update norta_mat.solicitacao_compra set data_baixa = LOCALTIMESTAMP(0), usuario_baixa = 'COMPRADOR' "
-        "where codigo_material = 1029 and ano_processo is null"));
+    darBaixa(QStringLiteral("codigo_material = 1029"));
+    for (int empresa : {1, 2})
+        EXPECT_EQ(solicitacoes(empresa), esperadas(QStringLiteral("s.codigo_empresa = %1").arg(empresa))) << empresa;
     // After the write-off both sides are recomputed, so the listing must drop the written-off
     // requests of material 1029 just as the oracle does.
     EXPECT_EQ(coluna(SqlSolicitacaoPendente(), pendentes(0), QStringLiteral("solicitacao")),
@@ -117,21 +144,60 @@
     EXPECT_TRUE(coluna(SqlSolicitacaoPendente(), pendentes(0), QStringLiteral("prioridade")).contains(QLatin1Char('1')));
 }
 
+TEST_F(SolicitacaoPendenteTest, WritingOffOneRequestTakesOnlyThatOneOffTheList)
+{
+    QStringList restantes = solicitacoes(1).split(QLatin1Char(','));
+    const QString baixada = restantes.first();
+    ASSERT_FALSE(baixada.isEmpty());
+    const QString daOutra = solicitacoes(2);
+    // The company is part of the condition: the other one may have a request of the same number.
+    darBaixa(QStringLiteral("codigo_empresa = 1 and concat(ano_solicitacao, '/', numero_solicitacao) = '%1'").arg(baixada));
+    restantes.removeAll(baixada);
+    EXPECT_EQ(solicitacoes(1), restantes.join(QLatin1Char(',')));
+    EXPECT_EQ(solicitacoes(2), daOutra);
+}
+
+TEST_F(SolicitacaoPendenteTest, WritingOffACompanyEmptiesItsListsAndLeavesTheOthers)
+{
+    ASSERT_FALSE(solicitacoes(1).isEmpty());
+    ASSERT_FALSE(familias(1).isEmpty());
+    const QString daOutra = solicitacoes(2);
+    const QString familiasDaOutra = familias(2);
+    darBaixa(QStringLiteral("codigo_empresa = 1"));
+    EXPECT_EQ(solicitacoes(1), QString());
+    EXPECT_EQ(familias(1), QString());
+    EXPECT_EQ(solicitacoes(2), daOutra);
+    EXPECT_EQ(familias(2), familiasDaOutra);
+    // Every permitted company now comes down to the second one.
+    EXPECT_EQ(solicitacoes(0), daOutra);
+}
+
 TEST_F(SolicitacaoPendenteTest, FamiliesAndGroupsAreThoseWithAPendingRequest)
 {
     // For company 2 the listed family codes must follow the distinct (family, group) pairs of its
     // pending requests, ordered by family then group; this oracle, unlike esperadas, has no "forma
     // = 1" condition.
-    EXPECT_EQ(coluna(SqlSolicitacaoFamiliaGrupo(), {{QStringLiteral("EMPRESA"), 2}}, QStringLiteral("codigo_familia")),
-              scalar(QStringLiteral(
-                  "select string_agg(cast(f as varchar), ',' order by f, g) from (select distinct m.codigo_familia f, m.codigo_grupo g "
-                  "from norta_mat.solicitacao_compra s join norta_mat.material m using (codigo_material) "
-                  "where s.codigo_empresa = 2 and s.ano_processo is null and s.aprovado = 'S' and s.data_baixa is null "
-                  "and m.codigo_grupo is not null) x")).toString());
+    EXPECT_EQ(familias(2), familiasEsperadas(2));
     // The first row's "empresa" column echoes the EMPRESA parameter.
     EXPECT_EQ(coluna(SqlSolicitacaoFamiliaGrupo(), {{QStringLiteral("EMPRESA"), 2}}, QStringLiteral("empresa"))
                   .section(',', 0, 0),
               QStringLiteral("2"));
 }
 
+TEST_F(SolicitacaoPendenteTest, AFamilyLeavesTheListWithItsLastPendingRequest)
+{
+    QStringList restantes = familias(2).split(QLatin1Char(','));
+    const QString familia = restantes.first();
+    ASSERT_FALSE(familia.isEmpty());
+    const QString daOutra = solicitacoes(1, familia.toInt());
+    darBaixa(QStringLiteral("codigo_empresa = 2 and codigo_material in "
+                            "(select codigo_material from norta_mat.material where codigo_familia = %1)").arg(familia));
+    // A family is listed once per group, so all of its rows go.
+    restantes.removeAll(familia);
+    EXPECT_EQ(familias(2), restantes.join(QLatin1Char(',')));
+    EXPECT_EQ(familias(2), familiasEsperadas(2));
+    EXPECT_EQ(solicitacoes(2, familia.toInt()), QString());
+    EXPECT_EQ(solicitacoes(1, familia.toInt()), daOutra);
+}
+
 } // namespace
